The crash map file tests spell out the same set-up again and again. The four-entry line of a line-number block is typed out in several cases, the "Module" and "Logical Address" lines of a sample report are assembled by hand in more than one test, and the steps for writing a map and reading it back, or for applying tables to a report, are repeated around the checks. This hides what each case is really about. Please remove this repetition so that the cases read plainly, while each input and each expected value stays exactly as it is.

The weakness here is one of reading, not of behaviour. These tests check the four operations of CrashMapFile.h, ReadMapFile, ApplyMapFile, WriteMapFile and AnnotateWithMapFile, and each of them fills or changes something passed by reference. Outside ReadTables, which already wraps ReadMapFile, a check therefore needs a local variable, a call and then a comparison, and that scaffolding is written out each time. In the present lines the scaffolding often takes more room than the input that makes the case interesting.

The table of malformed lines shows it best. The case for line entries before any source file, the case for a header without parentheses and the 79-character case each contain LineEntry(1, 1, 1) through LineEntry(4, 1, 4), joined with plus signs and wrapped differently every time. A reader has to compare the numbers to learn that all three use the same line. The check after the table for a missing ")" has the same shape again, with source lines 7 to 10 and offsets 1 to 4.

I give that line a name, FullEntryLine, with the first source line as its one parameter. It makes four entries of section 1 at offsets 1 to 4, and the source lines count up from the argument. Called with 1 it gives the text the three table cases build now, and called with 7 it gives the text of the missing-parenthesis check. The offsets do not need a parameter, because all four uses agree on them. The loop casts the offset to uint32_t, which is the type MapKey holds.

The helper adds no line feed. The table cases append "\n" themselves, but the missing-parenthesis input ends directly after its fourth entry, and that is worth keeping: it is an unterminated last line. If the helper supplied the line feed, that input would change silently. The 79-character case also stays clear, because FullEntryLine(1).substr(1) says directly that it is the full line minus its first character, so the full line must have 80.

The case with one bad entry of four stays written out. Its second entry is a literal with a Z in the section number, and it sits between good entries for lines 1, 3 and 4. Hiding that behind a parameter for the broken position would serve a single user and make the case harder to follow, so I leave it as it stands.

The second repeated thing is the top of a sample report. The table of logical addresses builds "Module: run.exe", then "Logical Address: " and the address, once as input and once as expected text. The test that reads back this program's own map does the same with test_diag as the module, and again with libc.so.6. ReportHead takes the module name and the address text and returns both lines with their "\r\n" endings.

The blank line before the registers needs care in the address table. Today the address is followed by "\r\n\r\nEAX:00000001". ReportHead already ends with one "\r\n", so the remaining text must be "\r\nEAX:00000001", with only one pair in front of EAX. I keep it in a constant called rest, placed before the loop, so the input and the expected report share it and differ only in the address or its replacement.

One row shows the result. For address 0001:00001018 the present lines build a report whose second line is "Logical Address: 0001:00001018", and they expect "_FuncA", a line break, four blanks and "C:\src\a.cpp line 12 +0x8" in its place. With the new lines the input is ReportHead("run.exe", c.address) + rest and the expected value is ReportHead("run.exe", c.replaced) + rest. Both strings come out byte for byte as before, and the same holds for rows whose address is expected to stay.

The third repetition is calling ApplyMapFile on a local copy. Applied takes the report by value, runs ApplyMapFile on its own copy and returns it, so a check can compare the result with the text in one expression. By-value passing matters for the reports cut short: the loop compares the result with cut, and cut must still be the untouched input. For "0003:" the check remains that the outcome equals "0003:".

I considered changing ApplyMapFile so that it returns the new report, but it is declared in a header and the program probably calls it on a report it edits in place. A convenience for the tests is no reason to alter that interface. A small function beside the tests gives the same readability and leaves the production code alone.

The fourth repetition is the round trip through WriteMapFile and ReadMapFile, which appears once for the program's own image and once for the small hand-made one. WrittenTables does both steps and reuses ReadTables for the second. That passes the text through a string instead of reading the stream that was just written. ReadMapFile still sees the same characters, and the copy costs nothing that matters in a test.

Two details follow from the round trip. The tables for this program can become const, since they are only queried and applied afterwards. The tables for the small image stay non-const, because the loop over the five entries uses operator[] on mLines, which a const map does not offer. I prefer to leave that loop alone, as its checks need no change.

In the comparison with other modules, the two stack frame inputs share everything up to the module name, so a local constant named frame holds the two numbers, the logical address and the blank after it. What remains in the table is exactly the point of the test: a frame ending in libc.so.6 must not be named and one ending in test_diag must be. The expected prefix for this program's own function is also built with ReportHead, followed by the four blanks that begin the source line.

No new case is needed, because no behaviour changes. What has to hold is that every existing check still exists, with the same inputs and the same expected values, and that the trace messages still identify the row that fails. The assertions on symbol counts, line counts, file names and named functions all stay. A failed comparison now prints the Applied call as its expression together with both strings, which probably tells a reader at least as much as the old variable name did.

@@ -52,6 +52,37 @@
     MapFileTables tables;
     ReadMapFile(in, tables);
     return tables;
+}
+
+// A line-number line of full length: four entries of section 1 at the offsets 1 to 4, the source
+// lines counting up from firstLine. No line feed.
+std::string FullEntryLine(int firstLine)
+{
+    std::string entries;
+    for (int i = 0; i < 4; ++i)
+        entries += LineEntry(firstLine + i, 1, uint32_t(1 + i));
+    return entries;
+}
+
+// The tables read back from the map file that WriteMapFile makes of the image.
+MapFileTables WrittenTables(const Platform::ImageSymbols& image, const std::string& moduleName)
+{
+    std::ostringstream map;
+    WriteMapFile(image, moduleName, map);
+    return ReadTables(map.str());
+}
+
+// The module and logical address lines of a crash report.
+std::string ReportHead(const std::string& moduleName, const std::string& address)
+{
+    return "Module: " + moduleName + "\r\nLogical Address: " + address + "\r\n";
+}
+
+// The report as ApplyMapFile leaves it.
+std::string Applied(std::string report, const MapFileTables& tables)
+{
+    ApplyMapFile(report, tables);
+    return report;
 }
 
 TEST(CrashMapFile, ReadsSymbolsAndFullLineNumberLines)
@@ -85,16 +116,12 @@
         {"line feed only", SymbolLine(1, 0x20, "_x").substr(0, 39) + "\n" + good, 2, 0},
         {"very long line skipped", std::string(5000, 'z') + "\n" + good, 1, 0},
         {"long symbol-shaped line skipped", " 0001:00001000       " + std::string(5000, 'n') + " \n" + good, 1, 0},
-        {"line entries before any source file", LineEntry(1, 1, 1) + LineEntry(2, 1, 2) + LineEntry(3, 1, 3) +
-                                                    LineEntry(4, 1, 4) + "\n", 0, 0},
+        {"line entries before any source file", FullEntryLine(1) + "\n", 0, 0},
         {"header without parentheses clears the file",
-         "Line numbers for x(a.cpp)\nLine numbers\n" + LineEntry(1, 1, 1) + LineEntry(2, 1, 2) +
-             LineEntry(3, 1, 3) + LineEntry(4, 1, 4) + "\n", 0, 0},
+         "Line numbers for x(a.cpp)\nLine numbers\n" + FullEntryLine(1) + "\n", 0, 0},
         {"one bad entry of four", "Line numbers for x(a.cpp)\n" + LineEntry(1, 1, 1) + "     2 00Z1:00000002" +
                                       LineEntry(3, 1, 3) + LineEntry(4, 1, 4) + "\n", 0, 3},
-        {"79 characters", "Line numbers (a.cpp)\n" + (LineEntry(1, 1, 1) + LineEntry(2, 1, 2) +
-                                                      LineEntry(3, 1, 3) + LineEntry(4, 1, 4)).substr(1) + "\n",
-         0, 0},
+        {"79 characters", "Line numbers (a.cpp)\n" + FullEntryLine(1).substr(1) + "\n", 0, 0},
         {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -104,8 +131,7 @@
         EXPECT_EQ(tables.mLines.size(), c.lines);
     }
     // The source file runs to the end of the line when ")" is missing.
-    const MapFileTables open = ReadTables("Line numbers for x(C:\\b.cpp segment\n" + LineEntry(7, 1, 1) +
-                                          LineEntry(8, 1, 2) + LineEntry(9, 1, 3) + LineEntry(10, 1, 4));
+    const MapFileTables open = ReadTables("Line numbers for x(C:\\b.cpp segment\n" + FullEntryLine(7));
     ASSERT_EQ(open.mLines.size(), 4u);
     EXPECT_EQ(open.mLines.at(MapKey(1, 1)).mFile, "C:\\b.cpp segment");
 }
@@ -130,24 +156,19 @@
         {"00Z1:00001018", "00Z1:00001018"},
     };
     const MapFileTables tables = ReadTables(SampleMap());
+    const std::string rest = "\r\nEAX:00000001";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        std::string report = std::string("Module: run.exe\r\nLogical Address: ") + c.address + "\r\n\r\nEAX:00000001";
-        ApplyMapFile(report, tables);
-        EXPECT_EQ(report, std::string("Module: run.exe\r\nLogical Address: ") + c.replaced + "\r\n\r\nEAX:00000001");
+        EXPECT_EQ(Applied(ReportHead("run.exe", c.address) + rest, tables),
+                  ReportHead("run.exe", c.replaced) + rest);
     }
     // A colon at the very end, and an address cut short by the end of the report.
-    std::string tail = "x 0001:00001018";
-    ApplyMapFile(tail, tables);
-    EXPECT_EQ(tail, "x _FuncA\r\n    C:\\src\\a.cpp line 12 +0x8");
+    EXPECT_EQ(Applied("x 0001:00001018", tables), "x _FuncA\r\n    C:\\src\\a.cpp line 12 +0x8");
     // Cut short after the colon, or inside the offset (the module check once read past the end
     // and threw inside the crash handler): unchanged.
     for (const std::string cut : {"0003:", "Module: run.exe\r\nLogical Address: 0001:0000101",
-                                  "x 0001:00001", "Module: run.exe\r\n0001:000010"}) {
-        std::string report = cut;
-        ApplyMapFile(report, tables);
-        EXPECT_EQ(report, cut);
-    }
+                                  "x 0001:00001", "Module: run.exe\r\n0001:000010"})
+        EXPECT_EQ(Applied(cut, tables), cut);
 }
 
 class CrashMapFolder : public ::testing::Test {
@@ -210,32 +231,29 @@
     Platform::ImageSymbols image;
     std::string error;
     ASSERT_TRUE(Platform::ReadImageSymbols(file, image, error)) << error;
-    std::stringstream map;
-    WriteMapFile(image, "test_diag", map);
-    MapFileTables tables;
-    ReadMapFile(map, tables);
+    const MapFileTables tables = WrittenTables(image, "test_diag");
     EXPECT_GT(tables.mSymbols.size(), 100u);
 
     EXPECT_EQ(tables.mModule, "test_diag");
     const std::string logical = FormatString("%04X:%08X", section, offset);
-    std::string report = "Module: test_diag\r\nLogical Address: " + logical + "\r\n";
-    ApplyMapFile(report, tables);
-    const std::string expected = "Module: test_diag\r\nLogical Address: CrashMapFileTest::(anonymousnamespace)::AFunctionTheMapNames\r\n    ";
+    const std::string report = Applied(ReportHead("test_diag", logical), tables);
+    const std::string expected =
+        ReportHead("test_diag", "CrashMapFileTest::(anonymousnamespace)::AFunctionTheMapNames") + "    ";
     ASSERT_EQ(report.compare(0, expected.size(), expected), 0) << report;
     EXPECT_NE(report.find("CrashMapFileTest.cpp line "), std::string::npos) << report;
 
     // The same logical address in another module is other code: it stays. A stack frame of this
     // program (module after the address) is named.
+    const std::string frame = "0000000000000001 0000000000000002 " + logical + " ";
     const struct {
         std::string report;
         bool named;
-    } others[] = {{"Module: libc.so.6\r\nLogical Address: " + logical + "\r\n", false},
-                  {"0000000000000001 0000000000000002 " + logical + " libc.so.6\r\n", false},
-                  {"0000000000000001 0000000000000002 " + logical + " test_diag\r\n", true}};
+    } others[] = {{ReportHead("libc.so.6", logical), false},
+                  {frame + "libc.so.6\r\n", false},
+                  {frame + "test_diag\r\n", true}};
     for (const auto& other : others) {
         SCOPED_TRACE(other.report);
-        std::string text = other.report;
-        ApplyMapFile(text, tables);
+        const std::string text = Applied(other.report, tables);
         EXPECT_EQ(text.find("AFunctionTheMapNames") != std::string::npos, other.named) << text;
     }
 
@@ -246,10 +264,7 @@
     small.mFunctions = {{0x3010, "Orvo::Run<int, char>"}, {0x1000, "start"}};
     for (int i = 0; i < 5; ++i)
         small.mLines.push_back(Platform::ImageLine{uint64_t(0x3010 + 4 * i), "/src/run.cpp", 10 + i});
-    std::stringstream smallMap;
-    WriteMapFile(small, "game", smallMap);
-    MapFileTables read;
-    ReadMapFile(smallMap, read);
+    MapFileTables read = WrittenTables(small, "game");
     const std::map<MapKey, std::string> symbols{{{1, 0}, "start"}, {{2, 0x10}, "Orvo::Run<int,char>"}};
     EXPECT_EQ(read.mSymbols, symbols);
     ASSERT_EQ(read.mLines.size(), 5u);
